The running-service wiring for the front-end screens is one long function that fills the hook table in an order that does not follow the services. The subtitle font is set among the text draws, and the texture cache and display come after the leaderboards. The test for an absent peer channel is written out twice. Anyone who changes how one service is wired has to search the whole function. Please organise the wiring by the part of the host it serves, with the peer channel test in one place. Screens must get the same results as today, including when a service is missing.

Today `runningServices` creates a `FrontEndHooks h`, assigns entries to it starting with `actionDownEitherPlayer`, and returns it after `sendPeerPacket`. Everything in between belongs to that single body: input, subtitles, sound, snapshots, sessions, drawing, leaderboards and the online channel. The individual lambdas are short and clear. The difficulty is that nothing in the function says where the wiring of one service ends and the next begins.

The order also misleads. `showSubtitle` and `clearSubtitles` stand together near the top, but `subtitleFont`, which reads the same `subtitles` pointer, comes directly after `drawTextOutlined` and before `requestScores`. Someone who changes how the screens reach the subtitles can easily adjust the first two and miss the third. In the same way, `texture` and `display` follow `isCurrentBoard`, although they belong with the drawing hooks.

The online entries show a smaller form of the same problem. `peers` answers null when `steamManager` is null and otherwise gives `steamManager->p2p`. `sendPeerPacket` asks the same question again with its own pair of tests before it calls `send`. These are two spellings of one rule, and a change to where the channel lives would have to be made in both.

I therefore split the body into one wiring function per part of the host. Each takes a `FrontEndHooks&` and sets only the entries of its part: `wireInput`, `wireSubtitles`, `wireSound`, `wireGame`, `wireDrawing`, `wireLeaderboards` and `wireOnlinePlay`. `runningServices` keeps its name and return type, and its body becomes a default table, seven calls and a return. Naming the parameter `h` lets the existing lambdas stand as they are at the same indentation, which keeps the risk of a slip low.

I considered a generic helper that takes a service pointer, a fallback value and a callable, so that the null rule would be written only once for every entry. I decide against it. An entry such as `subtitleFont` is a single conditional expression now, and it would become a lambda passed inside another lambda, with the service type spelled out again. The fallbacks also differ, since some entries give false, some null and some do nothing, so the helper would need at least two forms. The reader would gain little from that.

Another possibility is to leave one function and put heading comments between the sections. That is cheaper, but headings enforce nothing, and the present order shows how entries end up away from their service. A function boundary gives each group a name and makes a misplaced entry stand out. I also leave the table type alone: splitting `FrontEndHooks` into nested structures would break callers such as the one in `states/leaderboard_state.cpp`, which writes `frontEnd().requestScores(...)`.

Snapshots and sessions share `wireGame`. Both concern starting and stopping the game, and most of their entries forward to free functions instead of testing a service pointer, so two separate functions would be very small. Drawing keeps the mesh and text hooks together with the picture hooks, because they all draw with the display's GL. `display` and `texture` open that group, since they give access to what the other drawing entries use.

For the peer channel I add a small function, `currentPeerChannel`, that gives the channel or null. `peers` is assigned that function directly, which works because `std::function` accepts a plain function of matching signature. `sendPeerPacket` stores its result in a local pointer, tests it and calls `send` on it. The channel pointer is now read once per packet instead of once for the test and again for the call. On the main thread, where the hooks are meant to be used, that makes no difference to the outcome.

Take `sendPeerPacket(data, 12)` while `steamManager` is null. Under the present lines the first condition fails, `send` is not called and the hook returns nothing. Under the new lines `currentPeerChannel()` gives null, the test fails and the packet is dropped in the same way. With a manager whose `p2p` is null, the present code stops at its second condition; the new code receives that null from `currentPeerChannel` and stops as well. With both present, `send` gets the same pointer and the size 12 either way.

Take `subtitleFont(2)` next. With no subtitle service it gives null now and gives null afterwards, because the lambda itself is unchanged. With the service present it gives `subtitles->font(2)` in both cases. Likewise, `texture` with an image name gives null while `textureCache` is null and the address of the cached record otherwise. Only the function in which these entries are assigned is different.

The point that needs care is when service pointers are read. The table may be built before the services exist, so no wiring function may look at a pointer while it runs. All the moved entries read their globals inside the lambda body, and assigning `currentPeerChannel` to `peers` stores the function without calling it. Passing `steamManager->p2p` into `wireOnlinePlay` as an argument would break exactly this, which is why the functions take nothing except the table.

The split does bring one new way to go wrong: a group that is written but not called from `runningServices` leaves its entries empty, and calling an empty `std::function` throws. The compiler would probably warn about an unused function in the unnamed namespace, but I do not want to depend on that, so the opening comment states the rule. The order of the seven calls has no effect, because no two groups assign the same entry. That is worth a short comment too, so that nobody treats the order as significant.

The opening comment needs some rewording beyond that rule. It speaks of lambdas that use a service pointer, and `peers` is now a named function, so I say entries instead. The statements about the shared table, the forwarding functions, the null results and the mutable reference remain true and keep their meaning. No header has to change, because every new function is private to this source file.

A test should first pin down that the default table is complete: after `resetFrontEndHooks()`, which the front-end test fixture already calls, each member of `frontEnd()` should convert to true. That catches a forgotten group at once. Beyond that, with no services created, `subtitleFont(1)`, `texture` with any name, `lobbies()` and `peers()` should be null, and `sendPeerPacket` should return without doing anything. If a test can install a manager after the table has been built, checking that `peers()` then gives its channel would confirm that the pointer is still read at the call.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of functions through which the screens reach input, sound, subtitles, drawing,
- * snapshots, sessions and online play. One shared table is created on first use, and the free
- * functions at the end forward to it. Lambdas that use a service pointer read it at the moment of
- * the call, so the table may be built before the service exists; a null service gives false, null,
- * -1 or no action. Callers get a mutable reference, so a replaced entry serves later calls until
- * the table is reset.
+ * snapshots, sessions and online play. The entries are wired in groups, one function for each part
+ * of the host, and runningServices() puts the groups together. A new entry goes into the group of
+ * the service it uses; a new group must be called there, as its entries stay empty otherwise.
+ *
+ * One shared table is created on first use, and the free functions at the end forward to it.
+ * Entries that use a service pointer read it at the moment of the call, so the table may be built
+ * before the service exists; a null service gives false, null, -1 or no action. Callers get a
+ * mutable reference, so a replaced entry serves later calls until the table is reset.
  */
 #include "states/front_end.h"
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-FrontEndHooks runningServices() {
-    FrontEndHooks h;
+// The players' actions, from the joystick simulator.
+void wireInput(FrontEndHooks& h) {
     h.actionDownEitherPlayer = [](int32_t action) {
         return joystickSimulator != nullptr &&
                joystickSimulator->isActionDownEitherPlayer(static_cast<PlayerAction>(action)) != 0;
@@ -41,12 +44,23 @@
     h.latchHeldActions = [] {
         if (joystickSimulator != nullptr) joystickSimulator->latchHeldActions();
     };
+}
+
+// The subtitle queue, and the subtitle fonts that the screens borrow for their own texts.
+void wireSubtitles(FrontEndHooks& h) {
     h.showSubtitle = [](int32_t id, bool clear) {
         if (subtitles != nullptr) subtitles->showSubtitle(id, clear);
     };
     h.clearSubtitles = [] {
         if (subtitles != nullptr) subtitles->clearSubtitles();
     };
+    h.subtitleFont = [](int32_t scale) -> const FontRecord* {
+        return subtitles != nullptr ? subtitles->font(scale) : nullptr;
+    };
+}
+
+// The menu sound and the music.
+void wireSound(FrontEndHooks& h) {
     h.menuSound = [] {
         // The menu sound lives in slot 0 and is skipped while that slot is not loaded.
         if (audioManager != nullptr && audioManager->slots[0].loaded) audioManager->slots[0].play();
@@ -54,6 +68,11 @@
     h.stopMusicAndNotify = [] {
         if (musicManager != nullptr) musicManager->stopMusicAndNotify();
     };
+}
+
+// Starting and stopping the game: snapshots, the game thread and sessions. Apart from
+// gameThreadGone, these entries forward to free functions and test no pointer here.
+void wireGame(FrontEndHooks& h) {
     h.requestSnapshotLoad = [](const std::string& name) {
         return Sim68k::requestSnapshotLoad(name, false);
     };
@@ -67,6 +86,15 @@
     h.cloudFileExists = [](const std::string& name) { return Sim68k::cloudFileExists(name); };
     h.startGameSession = [](services::GameSession& s) { return services::startGameSession(s); };
     h.endGameSession = [](services::GameSession& s) { services::endGameSession(s); };
+}
+
+// The display and the texture cache, then everything drawn with the display's GL: the picture,
+// textures and text meshes.
+void wireDrawing(FrontEndHooks& h) {
+    h.display = [] { return theDisplay; };
+    h.texture = [](const std::string& name) -> Texture* {
+        return textureCache != nullptr ? &textureCache->getTexture(name) : nullptr;
+    };
     h.drawGamePicture = [] {
         if (theDisplay != nullptr) theDisplay->drawGamePicture();
     };
@@ -87,9 +115,10 @@
     h.drawTextOutlined = [](float x, float y, const float* colour, const TextMesh& mesh) {
         if (theDisplay != nullptr) ::drawTextOutlined(*theDisplay, x, y, colour, mesh);
     };
-    h.subtitleFont = [](int32_t scale) -> const FontRecord* {
-        return subtitles != nullptr ? subtitles->font(scale) : nullptr;
-    };
+}
+
+// Downloads of leaderboard pages and what is known of the current board.
+void wireLeaderboards(FrontEndHooks& h) {
     h.requestScores = [](const std::string& board, int32_t start, int32_t tag) {
         if (steamLeaderboard != nullptr) {
             // The answer comes back through onLeaderboardScores, not as a return value. Without
@@ -102,21 +131,39 @@
     h.isCurrentBoard = [](const std::string& board) {
         return steamLeaderboard != nullptr && steamLeaderboard->isCurrentBoard(board);
     };
-    h.texture = [](const std::string& name) -> Texture* {
-        return textureCache != nullptr ? &textureCache->getTexture(name) : nullptr;
-    };
-    h.display = [] { return theDisplay; };
+}
+
+// The peer channel at this moment; null while the manager or its channel is absent.
+SteamP2P* currentPeerChannel() {
+    return steamManager != nullptr ? steamManager->p2p : nullptr;
+}
+
+// The lobbies and the peer channel of online play.
+void wireOnlinePlay(FrontEndHooks& h) {
     h.lobbies = []() -> SteamLobbyManager* {
         return steamManager != nullptr ? steamManager->lobbyManager : nullptr;
     };
-    h.peers = []() -> SteamP2P* { return steamManager != nullptr ? steamManager->p2p : nullptr; };
+    // Stores the function itself, so the channel is looked up at each call.
+    h.peers = currentPeerChannel;
     h.sendPeerPacket = [](const void* data, size_t size) {
-        // Both the manager and its peer channel may be absent; the packet is then dropped and the
-        // caller is not told.
-        if (steamManager != nullptr && steamManager->p2p != nullptr) {
-            steamManager->p2p->send(data, size);
+        // Without a channel the packet is dropped and the caller is not told.
+        if (SteamP2P* channel = currentPeerChannel(); channel != nullptr) {
+            channel->send(data, size);
         }
     };
+}
+
+// The whole table over the running services. No two groups set the same entry, so the order of
+// the calls does not matter.
+FrontEndHooks runningServices() {
+    FrontEndHooks h;
+    wireInput(h);
+    wireSubtitles(h);
+    wireSound(h);
+    wireGame(h);
+    wireDrawing(h);
+    wireLeaderboards(h);
+    wireOnlinePlay(h);
     return h;
 }
 
